The connect prompt's tests never press one of the card's buttons from the keyboard. Tab is followed to "Always connect", but the run then leaves with Escape, and the tests that do choose a button click it through the page's script. A button that takes the focus but ignores Return would go unnoticed, although a person without a mouse depends on it.

Please cover Return on "Not now" and on "Always connect". The first should close the card, count one refusal and connect nothing. The second should connect the app just as a click does. The existing checks stay.

The pointer test gets the card to take the keyboard and presses Tab up to six times until the focused element's text is "Always connect". It checks the focus ring and then presses Escape. So it proves that the button can be reached, and it proves nothing about what happens when a person uses it. The only keys sent to the card in that walk are Tab and Escape.

The other half of the behaviour is covered with clicks. The test that connects an app and refuses another uses `press_button`, which finds the button in the page and calls its `click()`. That goes past the X server, the window's focus and the web view's key handling. If a button kept its focus ring but lost its activation by Return, both tests would still pass.

The missing piece is therefore the join between the two: real focus on the button, a real key, and the same outcome a click has. The pointer run already does the hard part, which is getting a window that opens without the focus to take it. I want to continue from there and not write a second sequence that opens the card and moves the pointer onto it.

The natural shape is an argument to `pointer_gives_the_card_the_keyboard` that says how the run ends. I use a small enum, `Ending`, with `Escape`, `NotNow` and `AlwaysConnect`. A bool would not do, because there are three endings with different outcomes. Passing the button's text alone would leave the Escape run, which also walks to "Always connect", without a clear way to say that it presses nothing.

The walk needs little change. It now stops at a `button` text that depends on the ending: "Not now" for the refusal, "Always connect" otherwise. I also turn the check that the walk ended on that button into an assertion. Until now a wrong focus was harmless, since Escape followed anyway. With Return, a wrong focus would press something else and the later failures would be misleading.

Take the refusal as an example. Under the present lines the walk compares only with "Always connect", so it passes over "Not now", and Escape closes the card with no app connected. With `Ending::NotNow` the walk stops when the focused text is "Not now", and Return is pressed. The card and the prompt's state must go, the app's invitation record must hold `shown` 1, `last_shown` equal to the time at the run's start and `refusals` 1, and the list of connected apps must have size 0.

With `Ending::AlwaysConnect` the same start leads to the heading "Settings saved". The app's file then has the base URL `http://127.0.0.1:8177`, the model `qwen` and the provider `tessaryn`, and the list of connected apps has size 1. The invitation record keeps no refusal, because agreeing to connect isn't one. These are the values the click test already expects, so nothing new is assumed about the program.

Connecting needs more setup than closing does. The click test publishes a snapshot with `serve_port` 8177 and builds the apps through a factory that gives them the address they are pointed at. The pointer run has neither: its factory ignores the address. I move both into `PromptStage` as `serve_on_port` and `pointed_apps`, with the port in one constant that the expected address is also built from.

I use that setup for the Escape run as well, so that the function has one path up to the ending. The click test already invites an app under exactly this setup, so the card should open as before. Escape still has to leave zero connected apps, and that check now means slightly more, because the agent has an address the app could have been pointed at.

The end of the connecting run needs care. Once the settings are saved, the prompt starts a watcher thread that waits on the prompt's clock for the app's first use, and here that is the harness's manual clock. Returning from the run at "Settings saved" could leave this thread waiting on a clock that is about to be destroyed. The click test avoids this by recording a first use and advancing the clock until the step is `Connected`, and the keyboard run has to do the same.

That sequence is long enough that I don't want two copies. I gather it in `app_gets_connected`: the saved heading, the file's three values, the connected list, the single `ConnectChanged` request, the first use and the final heading. The click test calls it in place of its own lines. The helper reads the clock itself for the time of the first use; nothing in the click test advances the clock before that point as far as these lines show, so the recorded time should be the same.

The helper contains fatal assertions, and in a function these only leave the function. Both callers therefore check `HasFatalFailure()` right after it, as the callers of the run itself do. The connected card is then dismissed with `press_button` on "Done". That is only a way to end the run cleanly, and what I want to pin down is the two answers to the invitation. The click test says the connected card stays until the person is done with it, so the run can't simply wait for it to close.

The question of window managers remains. The existing test loops over them because each treats the focus differently, and it keeps doing so with `Ending::Escape`. What Return does on a focused button is probably up to the web view alone, so the new test, `ReturnPressesTheCardsButtons`, runs only under openbox and skips when that isn't installed. It makes two runs, where going over every window manager would add six card openings to the suite.

The screenshot needs a condition too. It is taken under openbox with the focus on "Always connect". Without a further check the refusal run would save over it with the focus on "Not now", so it is now taken only for the Escape ending. The failure text about the card not closing also names what should have closed it, since Escape is no longer the only way out.

@@ -44,6 +44,24 @@
   TempDir home;
   ProcFixture procs{home.path() / "host"};
   PromptApps stand_ins{home.path(), h.clock};
+
+  static constexpr std::uint16_t kServePort = 8177;
+  // The agent serves on kServePort; whether the program's status came to say so.
+  bool serve_on_port() {
+    auto snap = h.agent.current();
+    snap.serve_port = kServePort;
+    h.agent.publish(snap);
+    return eventually([&] { return ui::get_ui_status(h.state).serve_port == kServePort; });
+  }
+  // The apps, made for the address they are pointed at, as the program's own are.
+  pr::AppSetFactory pointed_apps() {
+    return [set = stand_ins.set, opencode = stand_ins.opencode,
+            claude = stand_ins.claude](const std::string& api_base) {
+      opencode->set_base_url(api_base);
+      claude->set_base_url(api_base);
+      return std::shared_ptr<const pr::AppSet>(set);
+    };
+  }
 };
 
 // The windows, the connect prompt and the commands over the harness's agent, as the program makes
@@ -118,6 +136,35 @@
                            vurn_core::json::write_compact(vurn_core::json::Value(heading)));
 }
 
+// After "Always connect" on the first app's card: its file points at the agent's address and the
+// model it serves, and the card turns to connected once the app's first request is seen.
+void app_gets_connected(PromptStage& stage, PromptDesktop& d) {
+  auto& h = stage.h;
+  const auto dir = d.prompt->connect_dir();
+  ASSERT_TRUE(heading_is(d.shell, "Settings saved"))
+      << page_call(d.shell, kLabel, "return document.body.innerText;");
+  const std::string written = slurp(stage.stand_ins.claude->config());
+  auto doc = vurn_core::json::parse(written);
+  ASSERT_TRUE(doc) << written;
+  EXPECT_EQ(doc->find("baseURL")->as_string(), "http://127.0.0.1:" + std::to_string(PromptStage::kServePort));
+  EXPECT_EQ(doc->find("model")->as_string(), "qwen");
+  EXPECT_EQ(doc->find("provider")->as_string(), "tessaryn");
+  auto connected = cn::list_connected_apps(dir);
+  ASSERT_TRUE(connected);
+  ASSERT_EQ(connected->size(), 1u);
+  EXPECT_EQ(connected->front().tool, "claude");
+  EXPECT_TRUE(eventually([&] { return h.agent.count<AgentRequest::ConnectChanged>() == 1; }));
+  const std::uint64_t now = vurn_core::runtime::unix_seconds(h.clock.wall_now());
+  ASSERT_TRUE(cn::UsedAppsMemo().record_use({}, dir, "claude", now + 1));  // the agent notes its first request
+  ASSERT_TRUE(ui::run_main_loop_until(
+      [&] {
+        if (h.clock.wait_for_sleepers(1, 5ms)) h.clock.advance(2s);
+        return d.prompt->state() && d.prompt->state()->step == pr::Step::Connected;
+      },
+      10s));
+  ASSERT_TRUE(heading_is(d.shell, "Claude is connected"));
+}
+
 TEST(PromptBubble, AlwaysConnectPointsTheAppAtTheAgentAndNotNowCountsARefusal) {
   open_built_pages_display();
   if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
@@ -125,21 +172,11 @@
   auto& h = stage.h;
   auto& procs = stage.procs;
   auto& stand_ins = stage.stand_ins;
-  auto snap = h.agent.current();
-  snap.serve_port = 8177;
-  h.agent.publish(snap);
-  ASSERT_TRUE(eventually([&] { return ui::get_ui_status(h.state).serve_port == 8177; }));
+  ASSERT_TRUE(stage.serve_on_port());
   auto& opencode = stand_ins.opencode;
   auto& claude = stand_ins.claude;
-  auto set = stand_ins.set;
-  // The apps are made for the address they are pointed at, as the program's own are.
-  auto apps = [set, opencode, claude](const std::string& api_base) {
-    opencode->set_base_url(api_base);
-    claude->set_base_url(api_base);
-    return std::shared_ptr<const pr::AppSet>(set);
-  };
-
-  PromptDesktop d(h, apps, kPageWatch);
+
+  PromptDesktop d(h, stage.pointed_apps(), kPageWatch);
   auto& shell = d.shell;
   auto& prompt = d.prompt;
   const auto dir = prompt->connect_dir();
@@ -161,26 +198,8 @@
   // "Always connect": the app's file points at the agent's address and the model it serves; the
   // card waits for the app's first request, then says it is connected.
   ASSERT_TRUE(press_button(shell, kLabel, "Always connect"));
-  ASSERT_TRUE(heading_is(shell, "Settings saved")) << page_call(shell, kLabel, "return document.body.innerText;");
-  const std::string written = slurp(claude->config());
-  auto doc = vurn_core::json::parse(written);
-  ASSERT_TRUE(doc) << written;
-  EXPECT_EQ(doc->find("baseURL")->as_string(), "http://127.0.0.1:8177");
-  EXPECT_EQ(doc->find("model")->as_string(), "qwen");
-  EXPECT_EQ(doc->find("provider")->as_string(), "tessaryn");
-  auto connected = cn::list_connected_apps(dir);
-  ASSERT_TRUE(connected);
-  ASSERT_EQ(connected->size(), 1u);
-  EXPECT_EQ(connected->front().tool, "claude");
-  EXPECT_TRUE(eventually([&] { return h.agent.count<AgentRequest::ConnectChanged>() == 1; }));
-  ASSERT_TRUE(cn::UsedAppsMemo().record_use({}, dir, "claude", now + 1));  // the agent notes its first request
-  ASSERT_TRUE(ui::run_main_loop_until(
-      [&] {
-        if (h.clock.wait_for_sleepers(1, 5ms)) h.clock.advance(2s);
-        return prompt->state() && prompt->state()->step == pr::Step::Connected;
-      },
-      10s));
-  ASSERT_TRUE(heading_is(shell, "Claude is connected"));
+  app_gets_connected(stage, d);
+  if (HasFatalFailure()) return;
   shoot_window(shell, kLabel, "connect-prompt-real-connected");
   EXPECT_EQ(cn::read_invitation(dir, "claude"), shown);  // a connect is no refusal
   expect_page_clean(shell, kLabel);
@@ -206,15 +225,18 @@
   EXPECT_EQ(cn::list_connected_apps(dir)->size(), 1u);
 }
 
-// One run of the test below under the window manager that runs.
-void pointer_gives_the_card_the_keyboard(WindowManager wm) {
+// What the person does once the card has the keyboard: Escape, or Return on one of its buttons.
+enum class Ending { Escape, NotNow, AlwaysConnect };
+
+// One run of the two tests below under the window manager that runs, finished with `ending`.
+void pointer_gives_the_card_the_keyboard(WindowManager wm, Ending ending) {
   PromptStage stage;
+  ASSERT_TRUE(stage.serve_on_port());
   auto& h = stage.h;
   auto& procs = stage.procs;
   auto& stand_ins = stage.stand_ins;
-  auto set = stand_ins.set;
-  PromptDesktop d(
-      h, [set](const std::string&) { return set; }, kPageWatch);
+  const std::uint64_t now = vurn_core::runtime::unix_seconds(h.clock.wall_now());
+  PromptDesktop d(h, stage.pointed_apps(), kPageWatch);
   auto& shell = d.shell;
   auto& prompt = d.prompt;
 
@@ -248,23 +270,40 @@
                   g->y + static_cast<int>((*middle)[1].as_double()));
   ASSERT_TRUE(wait_for_page(shell, kLabel, "document.hasFocus()", 10s)) << "the card never took the focus";
 
-  // Tab reaches "Always connect" (past "Don't ask again" and "Not now"), with its focus ring.
+  // Tab reaches the button ("Don't ask again" comes first, then "Not now", then "Always connect"),
+  // with its focus ring.
+  const std::string button = ending == Ending::NotNow ? "\"Not now\"" : "\"Always connect\"";
   std::vector<std::string> walked;
-  for (int i = 0; i < 6 && (walked.empty() || walked.back() != "\"Always connect\""); ++i) {
+  for (int i = 0; i < 6 && (walked.empty() || walked.back() != button); ++i) {
     press_key("Tab");
     ui::run_main_loop_until([] { return false; }, 150ms);
     walked.push_back(focused_text());
   }
   ASSERT_FALSE(walked.empty());
-  EXPECT_EQ(walked.back(), "\"Always connect\"") << testing::PrintToString(walked);
+  ASSERT_EQ(walked.back(), button) << testing::PrintToString(walked);
   EXPECT_EQ(page_call(shell, kLabel, "return document.activeElement.matches(':focus-visible');"), "true");
-  if (wm == WindowManager::Openbox) shoot_window(shell, kLabel, "connect-prompt-keyboard-focus");
-
-  // Escape closes it, and the prompt with it; nothing was connected.
-  press_key("Escape");
+  if (wm == WindowManager::Openbox && ending == Ending::Escape) {
+    shoot_window(shell, kLabel, "connect-prompt-keyboard-focus");
+  }
+
+  // Escape closes the card, and the prompt with it; Return presses the button that has the focus.
+  press_key(ending == Ending::Escape ? "Escape" : "Return");
+  cn::Invitation record;
+  record.shown = 1;
+  record.last_shown = now;
+  if (ending == Ending::AlwaysConnect) {
+    app_gets_connected(stage, d);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(cn::read_invitation(prompt->connect_dir(), "claude"), record);  // a connect is no refusal
+    ASSERT_TRUE(press_button(shell, kLabel, "Done"));
+  }
   ASSERT_TRUE(ui::run_main_loop_until([&] { return !shell.has_window(kLabel) && !prompt->state(); }, 10s))
-      << "Escape didn't close the bubble";
-  EXPECT_EQ(cn::list_connected_apps(prompt->connect_dir())->size(), 0u);
+      << (ending == Ending::Escape ? "Escape" : "the button") << " didn't close the bubble";
+  if (ending == Ending::NotNow) {
+    record.refusals = 1;
+    EXPECT_EQ(cn::read_invitation(prompt->connect_dir(), "claude"), record);
+  }
+  EXPECT_EQ(cn::list_connected_apps(prompt->connect_dir())->size(), ending == Ending::AlwaysConnect ? 1u : 0u);
 }
 
 // The bubble comes without the focus, so keys go elsewhere; once the person moves the pointer
@@ -279,7 +318,21 @@
       ADD_FAILURE() << window_manager_name(wm) << " isn't installed or didn't start (scripts/deps installs it)";
       continue;
     }
-    pointer_gives_the_card_the_keyboard(wm);
+    pointer_gives_the_card_the_keyboard(wm, Ending::Escape);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The card's buttons from the keyboard: Return on "Not now" closes the card, counts a refusal and
+// connects nothing; Return on "Always connect" connects the app as a click does. The card has the
+// keyboard by then, so one window manager is enough.
+TEST(PromptBubble, ReturnPressesTheCardsButtons) {
+  open_built_pages_display();
+  if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
+  if (!plain_window_manager()) GTEST_SKIP() << "openbox isn't installed";
+  for (const Ending ending : {Ending::NotNow, Ending::AlwaysConnect}) {
+    SCOPED_TRACE(ending == Ending::NotNow ? "Return on Not now" : "Return on Always connect");
+    pointer_gives_the_card_the_keyboard(WindowManager::Openbox, ending);
     if (HasFatalFailure()) return;
   }
 }
